The cases of the read-error test spell out the same facts several times. Every MP3 row repeats the extension, the ffmpeg options and the byte rate, so a new row can pair an extension with the wrong byte rate and put the read failure in the wrong place. The tone's rate and channel count are bare numbers in several expressions, and the failure offset is turned into text and parsed back for the size check. Please state each of these facts once. The case names, ffmpeg commands, failure offsets and checks must stay as they are.

Each `Case` carries three fields that are really one fact: `extension`, `codec` and `bytesPerSecond` together describe what kind of file ffmpeg makes. The table shows this, because its three MP3 rows all contain `".mp3", "-b:a 128k", kMp3Bytes` and differ only in name, duration and `onAllCores`. The byte rate matters most, since the point where reads start to fail is half of `seconds * bytesPerSecond`. If a new row took the WAV byte rate with an MP3 extension, the offset would be far too large for the file. The `ASSERT_GT` on the file size would probably catch that, but the table should not invite the mistake.

I group the three fields in a small struct, `FileFormat`, with one constant for MP3 and one for WAV, and let `Case` hold a `FileFormat` next to its name, duration and core choice. A row then says only what is particular to it. I considered a helper function that builds MP3 cases, but the WAV row would need a second one, and the reader would have to look inside a function to see what a row contains. Deriving the options and byte rate from the extension inside the test body would add branches where plain data is enough.

The second repetition is in the audio's shape. The figures 44100 and 2 appear in `kWavBytes` and again in the failure message, and the channel count also stands in the ffmpeg command as `-ac 2`. I name them `kRate` and `kChannels`. The command gives no rate for the `sine` source, so the test relies on that source's default of 44100 Hz. I keep the command as it is and say so in the comment on `kRate`. The 44100 passed to `reader.Read` is a different thing: it is a number of samples per block, which merely equals the rate. It stays a literal, because writing `kRate` there would suggest a link that does not exist.

The third point is `failAfter`. It is a `std::string` only because `WithReadsFailingAfter` takes a `const char*`, and the size check then has to undo the conversion with `std::stoull`. I keep the offset as a `std::size_t` and convert it to text in the one call that needs text. The temporary string lives until the end of the full expression, and the helper uses the pointer only while it runs, so passing `c_str()` of a temporary is safe. An unsigned type also keeps the comparison with `file_size` free of a signed and unsigned mix.

The values come out the same. For `ShortMp3OnOneCore`, the present code computes 3 * 16000 / 2, stores "24000" and parses it back to 24000. The new code computes 24000 once, hands "24000" to the helper and compares the file size with the number itself. For `Wav`, the byte rate is 44100 * 2 * 2 = 176400 both before and after, so the offset for 5 seconds is 441000. The expected sample count in the message for the short MP3 remains 3 * 44100 * 2 = 264600.

The case names need care beyond readability. The helper starts the test program again with a filter built from the current test's name, and these names come from `info.param.name`. I therefore leave the four names, their order and the name generator alone. The assembled command must also keep its spacing: after `-ac` come a space, the channel count, another space and then the codec options, which gives the same text as today.

No new test case is needed, because the four existing ones exercise everything I touch. They should still find ffmpeg silent, the file longer than the failure offset, the open successful and the final result equal to `kAudioFileDamaged`. None of those expectations is loosened. A further MP3 row will now need only a name, `kMp3`, a duration and the core choice.

@@ -17,11 +17,24 @@
 
 namespace {
 
-struct Case {
-    const char* name;
+// The tone in every file: the rate is the one ffmpeg's sine source has
+// unless it is told another.
+constexpr int kRate = 44100;
+constexpr int kChannels = 2;
+
+// What kind of file ffmpeg makes.
+struct FileFormat {
     const char* extension;
     const char* codec;  // ffmpeg's options for the file
     int bytesPerSecond; // of the file's audio
+};
+
+constexpr FileFormat kMp3 = {".mp3", "-b:a 128k", 128000 / 8};
+constexpr FileFormat kWav = {".wav", "-c:a pcm_s16le", kRate * kChannels * 2};
+
+struct Case {
+    const char* name;
+    FileFormat format;
     int seconds;
     bool onAllCores;
 };
@@ -34,32 +47,31 @@
 {
     const Case& c = GetParam();
     // The file is made whole, then its reads fail from its middle on.
-    const std::string failAfter = std::to_string(c.seconds * c.bytesPerSecond / 2);
+    const auto failAfter = std::size_t(c.seconds * c.format.bytesPerSecond / 2);
     std::string folder;
-    if (!WithReadsFailingAfter(failAfter.c_str(), folder))
+    if (!WithReadsFailingAfter(std::to_string(failAfter).c_str(), folder))
         return;
     std::filesystem::create_directories(folder + "/src");
-    const std::string file = folder + "/src/damaged" + c.extension;
+    const std::string file = folder + "/src/damaged" + c.format.extension;
     EXPECT_EQ(CommandOutput("env -u LD_PRELOAD ffmpeg -v error -f lavfi -i 'sine=frequency=440:duration=" +
-                            std::to_string(c.seconds) + "' -ac 2 " + c.codec + " '" + file + "' 2>&1"),
+                            std::to_string(c.seconds) + "' -ac " + std::to_string(kChannels) + " " + c.format.codec +
+                            " '" + file + "' 2>&1"),
               "");
-    ASSERT_GT(std::filesystem::file_size(file), std::stoull(failAfter));
+    ASSERT_GT(std::filesystem::file_size(file), failAfter);
     audiofile::AudioFileReader reader;
     ASSERT_EQ(reader.Open(file, c.onAllCores), kAudioFileOk);
     std::size_t samples = 0;
     long result = kAudioFileOk;
     for (std::span<const int16_t> block; (result = reader.Read(44100, &block)) == kAudioFileOk && !block.empty();)
         samples += block.size();
-    EXPECT_EQ(result, kAudioFileDamaged) << samples << " samples read of " << c.seconds * 44100 * 2;
+    EXPECT_EQ(result, kAudioFileDamaged) << samples << " samples read of " << c.seconds * kRate * kChannels;
 }
 
-constexpr int kMp3Bytes = 128000 / 8, kWavBytes = 44100 * 2 * 2;
-
 INSTANTIATE_TEST_SUITE_P(Files, ReadErrorTest,
-                         ::testing::Values(Case{"ShortMp3OnOneCore", ".mp3", "-b:a 128k", kMp3Bytes, 3, false},
-                                           Case{"LongMp3OnOneCore", ".mp3", "-b:a 128k", kMp3Bytes, 20, false},
-                                           Case{"LongMp3InSegmentsOnAllCores", ".mp3", "-b:a 128k", kMp3Bytes, 20, true},
-                                           Case{"Wav", ".wav", "-c:a pcm_s16le", kWavBytes, 5, false}),
+                         ::testing::Values(Case{"ShortMp3OnOneCore", kMp3, 3, false},
+                                           Case{"LongMp3OnOneCore", kMp3, 20, false},
+                                           Case{"LongMp3InSegmentsOnAllCores", kMp3, 20, true},
+                                           Case{"Wav", kWav, 5, false}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
